Several interest centre tests would still pass if the behaviour they describe were broken. The rejected photo buffers are never written, so a black one gives the middle even when it is analysed. The flat image away from (0, 0) is clamped to 1, which hides where its seed lies. No image separates the brightest grey from the strongest edge, and no photo combines offset bounds with a reduction. Make these tests fail when that behaviour breaks, check both coordinates for the rejected buffers, and cover the first size above 1024 pixels. The program's behaviour stays as it is.

The clearest fault is in the checks on buffers that are no photo of the layout. `floats` and `fourSamples` are created and passed straight to `photoInterestCenter`, although the `BFImageBuffer` constructor does not initialise samples. The expected answer is 0.5, and 0.5 is also what an image without contrast gives. If the memory happens to be zero, the check passes whether the buffer is rejected or analysed as a black picture. If the memory holds something else, the result of a broken rejection depends on chance.

The fix is to give both buffers contrast away from the middle. I fill each with 0 and paint a square over `Rect(10, 10, 21, 21)` in a 90 by 60 area. The square's centre is pixel (15, 15), so an analysis that wrongly went ahead on `fourSamples` would give about 0.167 across and 0.25 down. Under the present lines, a zeroed buffer gives 0.5 and 0.5 on either path. Under the new lines, only the rejection gives 0.5 and 0.5.

The check on `fourSamples` also reads only `x`. A result with the right `x` and a wrong `y` passes today, so I store the result and compare both coordinates. I also add a control: the same buffer passed with `PixelLayout::rgba()`, which is its true layout, has to give the centre of the square. That shows that the samples are analysable and that the mismatch with the RGB layout is what produces the middle. The float buffer has no such control, because no layout makes a 4-byte sample acceptable to `photoInterestCenter`.

The flat image over `Rect(100, 100, 200, 200)` has a similar weakness. Its comment explains that the seed is (150, 150) / 100, clamped, and the expected value is 1.0. However, the left edge gives 100 / 100, which is also 1.0, and the right edge gives 200 / 100, which is clamped to 1.0 as well. The case does show that the edges are not subtracted, but it cannot show that the seed is the centre.

I keep that case, since it pins the clamp, and add one that stays below it. `Rect(10, 30, 110, 230)` is 100 wide and 200 high with its centre at (60, 130), so the seed is 0.6 and 0.65. The left and top edges would give 0.1 and 0.15 there, and a relative centre would give 0.5 twice. Using different values for the two axes also exposes a mix-up between width and height.

A seed is only half of the offset rule, because the header says that the centroid's coordinates are absolute too. I therefore add a bright square in an image whose bounds begin at (10, 20). The square covers `Rect(60, 60, 121, 121)`, so its centre is pixel (90, 90), and the expected fractions are 90 / 400 and 90 / 300. If the edges were subtracted, the centre would come out near (80, 70) in pixels, well outside the tolerance of 1.

The test named `DimTexturesCountAgainstTheBrightestGreyNotTheStrongestEdge` should separate two possible thresholds, and a white block does not do it. The block of value 255 provides both the brightest grey and, probably, edges of about the same strength, so a fifth of either is nearly the same number. A bright ground pulls the two apart. With a ground of 200 and a square of 206, the brightest grey is 206 and the threshold is 41.2, while the step at the square's edge is only 6.

With plain differences on each axis, the gradient there is at most 12, counting both axes at a corner, so no pixel qualifies and the seed at 0.5 and 0.5 comes back. A threshold taken from the strongest edge would let the square's edges through and pull the centre towards pixel 150. I repeat the picture in 16 bits with both values multiplied by 128, because a fifth of the brightest value scales with the sample depth while a fixed limit does not. The exact gradient formula lives in the implementation, so I choose a small step to keep well under the threshold.

For photos, the case away from (0, 0) is 900 by 600, which is analysed at its own size, and both larger cases begin at (0, 0). An error in how the source rectangle is passed when an offset photo is reduced would go unnoticed. The new case `Rect(300, 200, 3000, 2000)` has the same 2700 by 1800 size as the large ones but begins elsewhere. I add a small 16-bit photo too, because the present 16-bit case is always reduced and so never exercises a copy at the photo's own size.

The table for `interestAnalysisBounds` needs the matching rows. A 4096 by 2048 photo beginning at (100, 50) has to give `Rect(0, 0, 1024, 512)`, just as the same size at the origin does. A 1025 by 1025 photo has to give 1024 by 1024. That is the first size over the limit, whereas the nearest reduced side in the surrounding rows is 1100, so a limit slightly too high would pass today.

I considered simply filling the rejected buffers with a constant, which would remove the dependence on uninitialised memory. It would not help, because a flat image also gives the middle. Replacing the clamped case would be wrong as well, because clamping is a behaviour of its own and deserves its check. For the same reason, I leave the existing expectations in place and add beside them.

All the new expectations follow from the documented contract: absolute coordinates divided by width and height, a threshold at a fifth of the brightest grey, and a copy of at most 1024 pixels at (0, 0). They still have to be run against the implementation. The centroids use the same kind of tolerance as the neighbouring checks, and the seeds can be compared almost exactly, because a seed alone involves no rounding from gradients. The painting helper is already a template over the sample type, so it serves the float image without alteration.

@@ -34,6 +34,9 @@
         {Rect(0, 0, 0, 10), 0, 0.5, 0.5},
         // The left and top edges are not subtracted: (150, 150) / 100, clamped.
         {Rect(100, 100, 200, 200), 80, 1.0, 1.0},
+        // Short of the clamp, where an edge and the centre differ:
+        // (60, 130) / (100, 200).
+        {Rect(10, 30, 110, 230), 80, 0.6, 0.65},
     };
     for (const Case &c : cases) {
         Image<unsigned char> image(PixelLayout::rgb(), c.bounds);
@@ -61,6 +64,15 @@
     const InterestCenter deepCentre = computeInterestCenter(deep);
     EXPECT_NEAR(deepCentre.x, centre.x, 1e-4);
     EXPECT_NEAR(deepCentre.y, centre.y, 1e-4);
+
+    // Bounds away from (0, 0): the square's absolute centre (90, 90) over the
+    // width and height; the left and top edges are not subtracted.
+    Image<unsigned char> offset(PixelLayout::rgb(), Rect(10, 20, 410, 320));
+    offset.fill(0);
+    paintSquare<unsigned char>(offset, Rect(60, 60, 121, 121), 230);
+    const InterestCenter offsetCentre = computeInterestCenter(offset);
+    EXPECT_NEAR(offsetCentre.x * 400.0, 90.0, 1.0);
+    EXPECT_NEAR(offsetCentre.y * 300.0, 90.0, 1.0);
 }
 
 TEST(InterestCenter, DimTexturesCountAgainstTheBrightestGreyNotTheStrongestEdge)
@@ -80,6 +92,24 @@
     const InterestCenter moved = computeInterestCenter(image);
     EXPECT_NEAR(moved.x * 200.0, 25.0, 2.0);
     EXPECT_NEAR(moved.y * 200.0, 25.0, 2.0);
+
+    // On a bright ground the square's edges are the strongest of the picture,
+    // yet far below a fifth of the brightest grey: the seed comes back. A
+    // threshold taken from the strongest edge would let them through.
+    Image<unsigned char> bright(PixelLayout::rgb(), Rect(0, 0, 200, 200));
+    bright.fill(200);
+    paintSquare<unsigned char>(bright, Rect(140, 140, 161, 161), 206);
+    const InterestCenter kept = computeInterestCenter(bright);
+    EXPECT_DOUBLE_EQ(kept.x, 0.5);
+    EXPECT_DOUBLE_EQ(kept.y, 0.5);
+
+    // The threshold grows with the sample depth.
+    Image<unsigned short> deepBright(PixelLayout::rgb(), Rect(0, 0, 200, 200));
+    deepBright.fill(200 * 128);
+    paintSquare<unsigned short>(deepBright, Rect(140, 140, 161, 161), 206 * 128);
+    const InterestCenter deepKept = computeInterestCenter(deepBright);
+    EXPECT_DOUBLE_EQ(deepKept.x, 0.5);
+    EXPECT_DOUBLE_EQ(deepKept.y, 0.5);
 }
 
 TEST(InterestCenter, ThinImagesUseOneSidedDifferences)
@@ -116,7 +146,9 @@
         {Rect(0, 0, 4096, 2048), Rect(0, 0, 1024, 512)},
         {Rect(0, 0, 1300, 600), Rect(0, 0, 1024, 473)},  // 600 * 1024 / 1300 = 472.6
         {Rect(0, 0, 700, 1100), Rect(0, 0, 652, 1024)},  // 700 * 1024 / 1100 = 651.6
+        {Rect(0, 0, 1025, 1025), Rect(0, 0, 1024, 1024)}, // one pixel over the limit
         {Rect(100, 50, 900, 650), Rect(0, 0, 800, 600)},
+        {Rect(100, 50, 4196, 2098), Rect(0, 0, 1024, 512)}, // 4096 x 2048, reduced and moved
         {Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)},
     };
     for (const auto &c : cases) {
@@ -141,6 +173,8 @@
         {"small, away from (0, 0)", Rect(300, 200, 1200, 800), 1},
         {"large, 8-bit", Rect(0, 0, 2700, 1800), 1},
         {"large, 16-bit", Rect(0, 0, 2700, 1800), 2},
+        {"small, 16-bit", Rect(0, 0, 900, 600), 2},
+        {"large, away from (0, 0)", Rect(300, 200, 3000, 2000), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +198,28 @@
         EXPECT_NEAR(centre.y, 2.0 / 3.0, 0.01);
     }
 
-    BFImageBuffer floats(Rect(0, 0, 90, 60), 4, 3);
+    // Buffers that are no photo of the layout. Each holds a bright square off
+    // the middle, since a buffer without contrast would have the middle even
+    // if it were analysed.
+    const Rect area(0, 0, 90, 60);
+    const Rect offMiddle(10, 10, 21, 21); // centre (15, 15)
+    BFImageBuffer floats(area, 4, 3);
+    Image<float> floatImage(PixelLayout::rgb(), floats);
+    floatImage.fill(0.0f);
+    paintSquare<float>(floatImage, offMiddle, 1.0f);
     const InterestCenter none = photoInterestCenter(floats, PixelLayout::rgb());
     EXPECT_EQ(none.x, 0.5);
     EXPECT_EQ(none.y, 0.5);
-    BFImageBuffer fourSamples(Rect(0, 0, 90, 60), 1, 4);
-    EXPECT_EQ(photoInterestCenter(fourSamples, PixelLayout::rgb()).x, 0.5);
-}
+
+    BFImageBuffer fourSamples(area, 1, 4);
+    Image<unsigned char> fourSampleImage(PixelLayout::rgba(), fourSamples);
+    fourSampleImage.fill(0);
+    paintSquare<unsigned char>(fourSampleImage, offMiddle, 250);
+    const InterestCenter mismatched = photoInterestCenter(fourSamples, PixelLayout::rgb());
+    EXPECT_EQ(mismatched.x, 0.5);
+    EXPECT_EQ(mismatched.y, 0.5);
+    // In its own layout the same buffer is a photo, and the square counts.
+    const InterestCenter matched = photoInterestCenter(fourSamples, PixelLayout::rgba());
+    EXPECT_NEAR(matched.x * 90.0, 15.0, 1.0);
+    EXPECT_NEAR(matched.y * 60.0, 15.0, 1.0);
+}
